The record set tests never exercise copying a record by its stored text, although DorvaneRecordset offers that interface for exactly this purpose. A wrong date form, a reshaped amount or a NULL turned into something else would slip through on either back end. Please cover it on SQLite and PostgreSQL: the stored form of values read back, whole and sparse records copied to new ones, a copy written over an existing record, cancelling a pending stored value, a description built from stored values, and the links of one record given to another. The existing checks stay as they are.

DorvaneRecordset has two ways in and two ways out for a value. SetValue and Value speak the displayed form, where a date is day/month/year and NULL is the empty text. SetStoredValue and StoredValue carry the text as the back end gives it back, with ISO dates and an optional for NULL. The header says the stored pair exists for copying records, and the tests only use the displayed pair, so the copying path is unguarded.

The gap is easy to see at the end of the conversion test. It reads a record back and checks that Scartato is "1", that Ditta is NULL and that Value gives "" for it. Those checks go through the display layer. They would still pass if StoredValue returned a formatted date, or an engaged optional holding an empty string where the column is NULL.

I start there, because a copy can only be right if the text it starts from is right. For the record in that test, Data_doc displays as 12/03/2010, and its stored form has to be 2010-03-12. Dal has to be 2010-03-01, and Ditta has to be an empty optional. I assert these three on the set that is already open, so no new fixture data is needed.

I do not pin the raw stored text of Importo. A NUMERIC column can come back with different trailing zeros from the two back ends, and the header promises two decimals only for the displayed value. The property a copy needs is that source and copy agree, both in stored text and in displayed text. That comparison is valid on either back end without a branch on GetParam.

The main addition is a test that copies records. It adds one record with a quoted text, two dates, an amount, a year and a flag, and one record with nothing but a year. Each is copied into a new record by taking every listed field from StoredValue and handing it to SetStoredValue. The copy is then read back through a separate set, so the comparison is with what the database holds and not with what the target still keeps in memory.

Take the amount "1.250,50" as an example. Today nothing checks what happens to it after it leaves one record for another. With the new test, the copy's StoredValue must equal the source's StoredValue, whatever spelling the back end uses, and Value must match as well. For Data_doc given as 12/03/2010, a copy that swapped day and month would store 2010-12-03 and fail both comparisons.

The sparse record matters as much as the full one. Its Ditta, dates and amount are never set, so the cells carried across should be empty optionals. Copying them into a fresh row proves little about clearing, because a fresh row is probably empty in those fields anyway. I therefore also write the sparse record over the copy of the full one, using Edit and Update. Ditta must then be NULL, and every listed field must match the sparse source.

For that overwrite I open another updatable set and use Find on SYS_RECORD, instead of going on with the set that did the inserts. Whether a set that has just added rows finds them again is a separate question, and this test should not depend on the answer. The read-only source set stays on the sparse row after the loop, so it can serve for both the copy and the comparison.

Two small fixture helpers carry the repetition. One copies a list of named fields between two sets and reports the field that was refused. The other reads a record of the single archive by number and compares it with the current row of a source set. I pass the field names explicitly instead of looping over FieldNames, because that list probably includes system columns such as SYS_RECORD, which Update assigns. An explicit list keeps the test about the data fields.

A stored value is also a pending change, and the cancel test is the natural place to say so. That test already shows that CancelUpdate brings "Prima" back after a SetValue. I add an explicit Edit followed by SetStoredValue of "2011-01-31" on Data_doc. While the change is pending, Value must read 31/01/2011 and StoredValue must read 2011-01-31. After CancelUpdate the field must be NULL again, since the record was added with only Ditta. I call Edit myself because the header promises implicit editing for SetValue, and I do not want to assume the same for the stored variant.

Descriptions need one case too. The template is replaced with field values, and those are the displayed ones, so a date that arrived as ISO text must still appear as day/month/year. With Ditta set to "Copia" and Data_doc set to "2011-01-31" through the stored call, the template with Ditta, Cod_Fiscale and Data_doc must give "Copia 31/01/2011". The empty Cod_Fiscale leaves no double space. I place this straight after the existing Update check, while the first template is still bound, and cancel the row so that the brace case which follows starts clean.

Links are the other table that can be copied. The test currently ends after counting three links of one parent and checking that the first child is 1. I add a second parent record and copy the three rows to it, carrying both archive codes and the child number as stored text and giving DB_PAR_RECORD the new number through SetValue. This shows that the stored and the displayed calls can be mixed on one pending row. The copied links are then read back in order and must name children 1, 2 and 3.

For the link copies I open a new link set from the store. The one used earlier in that test has just had an Update refused because the row was incomplete, and its state after that refusal is not something I want to rely on. The new set makes the added part independent of it.

I considered asserting that SetStoredValue refuses a displayed date or a system field, but the header does not say what happens in those cases, so such a check would pin down a guess. Every expectation here follows from the documented meaning of the two calls or from what the neighbouring checks already establish. Existing assertions keep their text and order, and both back ends run the new cases because they are written as TEST_P on the same fixture.

@@ -33,6 +33,29 @@
         }
         EXPECT_TRUE(record.Update()) << m_connection->LastError();
         return std::stol(record.Value("SYS_RECORD"));
+    }
+
+    // Copies the named fields of source's current row into target's pending record as stored text.
+    // An empty cell goes over as NULL.
+    static void CopyStored(DorvaneRecordset& source, DorvaneRecordset& target,
+                           const std::vector<std::string>& fields) {
+        for (const auto& field : fields) {
+            EXPECT_TRUE(target.SetStoredValue(field, source.StoredValue(field))) << field;
+        }
+    }
+
+    // Reads the single archive's record of that number afresh and compares the named fields with
+    // source's current row, in their stored and in their displayed form.
+    void ExpectStoredLike(DorvaneRecordset& source, const std::string& number,
+                          const std::vector<std::string>& fields) {
+        DorvaneRecordset back(m_connection);
+        ASSERT_TRUE(back.Open("select * from arc_singole000000001 where SYS_RECORD=" + number))
+            << m_connection->LastError();
+        ASSERT_EQ(back.RecordCount(), 1);
+        for (const auto& field : fields) {
+            EXPECT_EQ(back.StoredValue(field), source.StoredValue(field)) << field;
+            EXPECT_EQ(back.Value(field), source.Value(field)) << field;
+        }
     }
 
     // A new database left at the first schema version, as an old archive would be.
@@ -217,6 +240,10 @@
     EXPECT_EQ(back.Value("Scartato"), "1");
     EXPECT_TRUE(back.IsNull("Ditta"));
     EXPECT_EQ(back.Value("Ditta"), "");
+    // The stored form keeps dates as year-month-day and tells NULL apart from a text.
+    EXPECT_EQ(back.StoredValue("Data_doc"), "2010-03-12");
+    EXPECT_EQ(back.StoredValue("Dal"), "2010-03-01");
+    EXPECT_FALSE(back.StoredValue("Ditta").has_value());
 }
 
 TEST_P(RecordsetTest, FindPositionsOnNumbersAndQuotedTexts) {
@@ -259,6 +286,44 @@
     EXPECT_EQ(archives.Name(kSummaryCode), "Ricevute - riepiloghi");
 }
 
+// A copy made from stored text must hold what its source holds, field by field, whatever spelling
+// the back end gives a date or an amount.
+TEST_P(RecordsetTest, RecordsCopiedByStoredValueMatchTheirSource) {
+    const std::vector<std::string> fields = {"Ditta", "Data_doc", "Dal",    "Importo",
+                                             "Anno",  "Scartato", "Periodo"};
+    const long full = Add({{"Ditta", "L'ufficio copie"},
+                           {"Data_doc", "12/03/2010"},
+                           {"Dal", "1 marzo 2010"},
+                           {"Importo", "1.250,50"},
+                           {"Anno", "2010"},
+                           {"Scartato", "1"}});
+    const long sparse = Add({{"Anno", "2011"}});
+    DorvaneRecordset source(m_connection);
+    ASSERT_TRUE(source.Open("select * from arc_singole000000001 order by SYS_RECORD"));
+    DorvaneRecordset target(m_connection);
+    ASSERT_TRUE(target.Open(kSingleCode, Mode::Updatable));
+    std::vector<std::string> copies;
+    for (const long original : {full, sparse}) {
+        ASSERT_TRUE(source.Find("SYS_RECORD=" + std::to_string(original)));
+        ASSERT_TRUE(target.AddNew());
+        CopyStored(source, target, fields);
+        ASSERT_TRUE(target.Update()) << m_connection->LastError();
+        copies.push_back(target.Value("SYS_RECORD"));
+        EXPECT_NE(copies.back(), std::to_string(original));
+        ExpectStoredLike(source, copies.back(), fields);
+    }
+    // The source is still on the sparse record. Written over the copy of the full one, its empty
+    // fields must clear what that copy held.
+    DorvaneRecordset over(m_connection);
+    ASSERT_TRUE(over.Open(kSingleCode, Mode::Updatable));
+    ASSERT_TRUE(over.Find("SYS_RECORD=" + copies.front()));
+    ASSERT_TRUE(over.Edit());
+    CopyStored(source, over, fields);
+    ASSERT_TRUE(over.Update()) << m_connection->LastError();
+    EXPECT_TRUE(over.IsNull("Ditta"));
+    ExpectStoredLike(source, copies.front(), fields);
+}
+
 TEST_P(RecordsetTest, EditChangesTheCurrentRecordAndCancelDropsIt) {
     const long number = Add({{"Ditta", "Prima"}});
     DorvaneRecordset record(m_connection);
@@ -285,6 +350,13 @@
     // CancelUpdate discards the pending change and brings back the values as they were read.
     ASSERT_TRUE(archive.CancelUpdate());
     EXPECT_EQ(archive.Value("Ditta"), "Prima");
+    // A stored value is pending like any other: it shows in both forms until it is cancelled.
+    ASSERT_TRUE(archive.Edit());
+    ASSERT_TRUE(archive.SetStoredValue("Data_doc", "2011-01-31"));
+    EXPECT_EQ(archive.Value("Data_doc"), "31/01/2011");
+    EXPECT_EQ(archive.StoredValue("Data_doc"), "2011-01-31");
+    ASSERT_TRUE(archive.CancelUpdate());
+    EXPECT_TRUE(archive.IsNull("Data_doc"));
     ASSERT_TRUE(archive.AddNew());
     ASSERT_TRUE(archive.SetValue("Ditta", "Mai salvata"));
     // Cancelling a pending AddNew inserts nothing, so the table still holds the single record.
@@ -326,6 +398,14 @@
     ASSERT_TRUE(record.Update());
     EXPECT_EQ(record.Value("SYS_DESCR"), "Rossi RSSMRA80A01H501U 12/03/2010");
 
+    // A date set as stored text still enters the description in its displayed form.
+    ASSERT_TRUE(record.AddNew());
+    ASSERT_TRUE(record.SetStoredValue("Ditta", "Copia"));
+    ASSERT_TRUE(record.SetStoredValue("Data_doc", "2011-01-31"));
+    ASSERT_TRUE(record.BuildDescription());
+    EXPECT_EQ(record.Value("SYS_DESCR"), "Copia 31/01/2011");
+    ASSERT_TRUE(record.CancelUpdate());
+
     // Doubled braces give a literal brace, so "{{{Ditta}}}" becomes the value of Ditta inside
     // braces. Anno stays empty, so its part and the " - " separator vanish. The template stays
     // bound across AddNew.
@@ -398,6 +478,29 @@
     // The rows are ordered by child number, so the first must be 1.
     ASSERT_EQ(check.RecordCount(), 3);
     EXPECT_EQ(check.Value("db_son_record"), "1");
+
+    // The same links given to a second parent: the rest of each row is copied as stored, and only
+    // the parent's number is new.
+    const long other = Add({{"Ditta", "Riepilogo copiato"}});
+    const std::string ofParent = "select * from DB_COLLEGAMENTI where DB_PAR_RECORD=";
+    DorvaneRecordset source(m_connection);
+    ASSERT_TRUE(source.Open(ofParent + std::to_string(parent) + " order by DB_SON_RECORD"));
+    DorvaneRecordset copies(m_connection);
+    ASSERT_TRUE(store.OpenLinks(copies));
+    for (; !source.Eof(); source.MoveNext()) {
+        ASSERT_TRUE(copies.AddNew());
+        CopyStored(source, copies, {"DB_PAR_SERIALE", "DB_SON_SERIALE", "DB_SON_RECORD"});
+        ASSERT_TRUE(copies.SetValue("DB_PAR_RECORD", other));
+        ASSERT_TRUE(copies.Update()) << m_connection->LastError();
+    }
+    DorvaneRecordset copied(m_connection);
+    ASSERT_TRUE(copied.Open(ofParent + std::to_string(other) + " order by DB_SON_RECORD"));
+    ASSERT_EQ(copied.RecordCount(), 3);
+    for (long child = 1; child <= 3; ++child) {
+        EXPECT_EQ(copied.Value("DB_SON_RECORD"), std::to_string(child));
+        EXPECT_EQ(copied.Value("DB_SON_SERIALE"), kOrigAnyCode);
+        copied.MoveNext();
+    }
 }
 
 TEST_P(RecordsetTest, FieldsNamedLikeSqlKeywordsStillWork) {
